The effects tests cover ordinary play, but input at the limits is mostly unchecked. Items whose active value is neither 0 nor 1 should be shown to stay still and play no frames. A frame that starts exactly at the end of the texture heap should not be shown, while the last one inside should be, and an effect whose frames lie outside the heap should still end. Copies of items with zero scales, pools of size zero and templates without copies need checks too. A slip in any of these could corrupt memory or leave stuck sprites unnoticed.

The effect code has a few rules that matter only for unusual input, and its headers state them plainly. In PoolItem, only an active value of 1 counts as in use. showTextureFrame does not show a frame that would lie outside the texture heap. placeEffectCopies stops at the end word or after count copies. The present tests touch these rules, but mostly from the comfortable side, so an implementation could break one of them at its limit and still pass.

The active rule is the widest gap. The dirt checks move a clod that is in use, and the table of pools sets each item's active to 1 before it counts frames. Neither place gives an item the value 2 or -1 and looks at the animation. If a pool tested for a nonzero value instead of for 1, the present expectations there would still hold.

For the dirt I reuse the clod that the motion check already holds, reset it, and give it active 0 and then 2, with a sideways speed of 4 and an upward speed of 10. Under the rule, one pass must leave its position at 0 and both speeds as they were. A nonzero test would instead move the clod with active 2 up by 13 and slow it to 8.5, which the present lines would not notice. Checking the speeds as well as the position matters, because the damping is a separate step that could escape the condition.

For the frames I use the existing table of pools, because it already pairs each item with its slot. Before an item is put in use, I set its active to 0, 2 and -1 in turn, set its slot's frame to 1 and run one pass. The frame must still be 1, and active must keep the value I gave it. I start from 1 instead of 0 so that a wrongful reset to 0 shows up as well as a wrongful step. The lines that follow set active to 1 and the frame to 0 again, so the expected frame sequences are not affected.

I could write a separate test with its own table for this, but that would repeat the list of slots, and the two lists could drift apart. Inside the loop, a pool that is added to the table later gets the same check for free. I compare the frame number and not the slot's pixels, because the rule is about whether the animation runs, and that is what the frame number records.

The heap check currently takes a frame that its comment places past the heap, and it confirms that the pixels stay at the base while the frame number goes on to 4. Two things are missing there. One is that such an effect still ends: the muzzle flash shows frames 0, 2 and 4, so the next pass, which handles frame 4, must free it. An implementation that returned early on a bad frame before it reached the freeing step could leave the item busy until its slot is spawned over.

The other is the exact limit. With a base 128 bytes before the end of the heap and 64 bytes between frames, frame 1 starts 64 bytes before the end and must be shown. Frame 2 starts exactly at the end, so its first byte is already outside and the pixels must stay on frame 1. The present check would also pass with a bound that let the end address itself through, and the renderer would then probably read past the block. I call showTextureFrame directly here, because effect_animation.h declares it and no pool's step then gets in the way.

For the copies, the present ending frees an item and expects the code byte 0x40. I put the same item back in use with both scales at zero. PoolItem starts with zero scales, and spawns without a scale keep what the item had, so this input can really occur. The copy must be shown with code 0x38, and its four vertices must all equal the item's position. Exact comparison is safe, since zero times any of these finite coordinates adds nothing to the position.

The walk has two empty cases. With a count of 0, nothing may be written, so I free the items first. The copies must keep the 0x38 that they already have, and a walk that took one step too many would hide the first copy and be caught. With a template that has no copies, the end word comes directly after the template, and a count of 6 must still write nothing. The present check looks only at the end word itself, so I fill the words behind it with a marker value and expect it to survive.

I leave out a record that does not fit the shape arena, although effect_instancing.h mentions it. Building one depends on the size of the arena, which still has to be checked, and a guessed size would make the test fragile. The expectations I settle on follow from the headers and from behaviour that the tests already state, so the game code should not have to change.

@@ -114,6 +114,19 @@
     EXPECT_EQ(clod.velocity[1], 8.5f);
     animateEffects();
     EXPECT_EQ(clod.position[1], 13.0f + 8.5f + 3.0f);
+
+    // An item that is not in use keeps its place and its speed.
+    for (int unused : {0, 2}) {
+        clod = PoolItem{};
+        clod.active = unused;
+        clod.velocity[0] = 4.0f;
+        clod.velocity[1] = 10.0f;
+        animateEffects();
+        EXPECT_EQ(clod.position[0], 0.0f) << unused;
+        EXPECT_EQ(clod.position[1], 0.0f) << unused;
+        EXPECT_EQ(clod.velocity[0], 4.0f) << unused;
+        EXPECT_EQ(clod.velocity[1], 10.0f) << unused;
+    }
 }
 
 TEST_F(Effects, EveryPoolShowsItsFramesAndIsFreedAfterItsLast) {
@@ -139,6 +152,14 @@
         {"dirt", &world.dirtPool.items[5], 70, run(60)},
     };
     for (const Case& k : cases) {
+        // Only 1 counts as in use: with any other value nothing plays.
+        for (int unused : {0, 2, -1}) {
+            k.item->active = unused;
+            world.textures[k.slot].frame = 1;
+            animateEffects();
+            EXPECT_EQ(world.textures[k.slot].frame, 1) << k.name << ", active " << unused;
+            EXPECT_EQ(k.item->active, unused) << k.name;
+        }
         k.item->active = 1;
         k.item->scaleX = 1.0f;
         world.textures[k.slot].frame = 0;
@@ -228,6 +249,22 @@
     animateEffects();
     EXPECT_EQ(slot.pixels, slot.base);
     EXPECT_EQ(slot.frame, 4);
+    // The effect still ends: it is freed after its last frame.
+    animateEffects();
+    EXPECT_NE(world.muzzleFlashPool.items[0].active, 1);
+    EXPECT_EQ(slot.pixels, slot.base);
+
+    // The last frame inside the heap is shown, the one that starts at the
+    // heap's end is not.
+    uint8_t* heapEnd = world.textureHeap + kTextureHeapBytes;
+    slot.base = heapEnd - 128;
+    slot.pixels = slot.base;
+    slot.frame = 1;
+    showTextureFrame(6);
+    EXPECT_EQ(slot.pixels, heapEnd - 64);
+    slot.frame = 2;
+    showTextureFrame(6);
+    EXPECT_EQ(slot.pixels, heapEnd - 64);
 }
 
 // A template in the shape arena: one quad, `copies` copies and the end word,
@@ -289,6 +326,15 @@
     items[1].active = 0;
     placeEffectCopies(shape, m, items, 3);
     EXPECT_EQ(code(shape, 1), 0x40);
+
+    // With zero scales the copy is shown, all its vertices at the item's place.
+    items[1].active = 1;
+    items[1].scaleX = 0.0f;
+    items[1].scaleY = 0.0f;
+    placeEffectCopies(shape, m, items, 3);
+    EXPECT_EQ(code(shape, 1), 0x38);
+    for (int v = 0; v < 4; ++v)
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(vertex(shape, 1, v, a), items[1].position[a]);
 }
 
 TEST_F(Copies, TheWalkStopsAtTheEndWordOrWhenThePoolRunsOut) {
@@ -304,6 +350,21 @@
     placeEffectCopies(shape, identity, items, 6);
     EXPECT_EQ(code(shape, 3), 0x38);
     EXPECT_EQ(shape[5 * kRecordWords], 0x01000000u);
+
+    // A pool of no items: the copies stay as they were, here shown.
+    for (PoolItem& item : items) item.active = 0;
+    placeEffectCopies(shape, identity, items, 0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(code(shape, c), 0x38) << c;
+
+    // A template without copies: nothing is written at or behind its end word.
+    shape = build(0);
+    uint32_t* behind = shape + kRecordWords + 1;
+    for (int w = 0; w < kRecordWords; ++w) behind[w] = 0xABABABABu;
+    for (PoolItem& item : items) item.active = 1;
+    placeEffectCopies(shape, identity, items, 6);
+    EXPECT_EQ(shape[0] & 0xFF, 0x40u);
+    EXPECT_EQ(shape[kRecordWords], 0x01000000u);
+    for (int w = 0; w < kRecordWords; ++w) EXPECT_EQ(behind[w], 0xABABABABu) << w;
 }
 
 TEST_F(Copies, TemplatesFaceTheCameraAndKeepAnIdentityMatrix) {
